The smoke tests that look at widget styling and at search fields each carry their own copy of the same walk: open every route, go back, then open every productive mode page in a tab. The copies differ only in what they check, so a change to how pages are opened or left has to be made in both, and one test can quietly cover less than the other. The walk should be written once and shared by these two tests. Pages, order and checks stay as they are, and a page that fails to open should be named in the failure message.

pagesOpenWithoutStylingAnyWidgetTwice and everySearchFieldHoldsACappedQuery both go through the program in the same two stages. First they loop over nav->routeNames(), push each route, do their check, pop and wait for the depth to be 1 again. Then they push a new ProductiveMode and, for each entry of productiveCatalogue(), call _addPage and select the last tab. What differs is only the check in the middle, yet the walk around it is spelled out twice, and the styling test also repeats its own check once per stage.

The cause is that the two checks need different moments. The search test only wants the page once it is open. The styling test has to install its RestyledWidgets filter before the page is built, because the style events it counts arrive during pushNamed or _addPage. A helper that opened each page and then handed it over would suit the first test and be useless to the second, since the filter would start watching too late.

So I let the shared walk, visitEveryPage, hand over the act of opening instead of the opened page. The visitor receives the page's name and a callable that opens it and returns the widget to look at. The styling visitor creates its filter and then calls open(). The search visitor calls open() straight away and passes the result to uncappedSearchFields. The alternative of a "before" and an "after" callback would also work, but the filter object would then have to live outside both callbacks, which is more awkward than a local variable in one lambda.

For a route, open() returns nav->top() when pushNamed succeeds and a null pointer when it does not, so the success check that both tests make today is still made. For a productive mode entry it returns the navigator of the last tab, which is the widget the search test already examines. The styling test ignores the widget apart from checking that it is not null. That is a small extra check on the tabs, and it holds because the search test already uses the same navigators.

The point that needs care is how QtTest reports failures. QVERIFY and its relatives return from the function they stand in, so inside a lambda they leave only the lambda, and inside the helper only the helper. Today a failed check ends the whole test at once. To keep that, the walk asks QTest::currentTestFailed() after each visit and returns if it is set. The search test asks the same question after the walk, so that its later checks do not pile a second failure on top of the first. The styling test needs no such question, because the walk is its last statement.

The lifetime of the filter also matters. At present the filter goes out of scope before the result is checked and before nav->pop(). In the lambda it lives until the visitor returns, which is after the check but still before the pop, because the walk pops only once the visitor is done. Between open() and the end of the visitor nothing runs the event loop, so the filter does not pick up events that belong to leaving the page. Pushing the ProductiveMode itself stays outside any filter, as it is now.

Take a route called R whose page holds one widget that is styled twice. Under the present lines restyled has one element, QVERIFY2 fails with "R: " followed by that widget's description, and the test ends. Under the new lines the joined text is not empty, the message is the same, the visitor returns, the walk sees the failed test and returns, and the test ends there too. With no widget styled twice the joined text is empty and the walk goes on to the pop. Joining before testing for emptiness is safe, because each description contains at least a '#'.

Now suppose pushNamed refuses R. Today both tests fail on QVERIFY(nav->pushNamed(route)), and that message shows the expression but not which route was refused. With the new lines open() yields null and QVERIFY2 is given the name, so the failure says R. For a run in which everything opens, nothing changes: uncapped and seen are filled in the same order, routes first and then catalogue entries, with the same names in front of the field names.

The walk takes the services from app->services() rather than from the test's environment. MyApp keeps a reference to the services it is started with, and both tests start it with _env->services(), so ProductiveMode gets the same object. That lets the helper be a free function beside RestyledWidgets and needs no new member in TestSmoke.

No new test case is called for, since the two tests are themselves what pins the walk down. What they should still establish is that each route is left again before the next one opens, which the QTRY_COMPARE on the depth in the helper does, and that the named drug search fields are among those seen, which the end of the search test still verifies.

@@ -145,6 +145,34 @@
 }
 
 namespace {
+// Gets a page's name and the call that opens it, which yields the opened page, or null when it did not open.
+using PageVisit = std::function<void(const QString& where, const std::function<QWidget*()>& open)>;
+
+// Walks every route, then every workspace page in a tab of productive mode. The visit opens the page itself,
+// so it can watch it being built. The walk ends at the first failed check; a caller that goes on after it
+// asks QTest::currentTestFailed() first.
+void visitEveryPage(MyApp* app, const PageVisit& visit) {
+    Navigator* nav = app->navigator();
+    for (const QString& route : nav->routeNames()) {
+        visit(route, [&] { return nav->pushNamed(route) ? nav->top() : nullptr; });
+        if (QTest::currentTestFailed())
+            return;
+        nav->pop();
+        QTRY_COMPARE(nav->depth(), 1);
+    }
+    auto* mode = new ProductiveMode(app->services());
+    nav->push(mode);
+    for (const CatalogueEntry& entry : productiveCatalogue()) {
+        visit(entry.label, [&] {
+            mode->_addPage(entry);
+            mode->setCurrentIndex(mode->tabCount() - 1);
+            return mode->tabNavigator(mode->tabCount() - 1);
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The widgets under the application that were styled more than once while it ran: a widget made in its
 // place is styled once, as it is made; one built apart and then moved in is styled again, and its whole
 // tree with it, which a page opening pays for widget by widget.
@@ -186,32 +214,12 @@
         QVERIFY(app->homePage()->drawerPanel());
         QVERIFY2(watch.restyled().isEmpty(), qPrintable(watch.restyled().join(QStringLiteral(", "))));
     }
-    Navigator* nav = app->navigator();
-    for (const QString& route : nav->routeNames()) {
-        QStringList restyled;
-        {
-            RestyledWidgets watch;
-            QVERIFY(nav->pushNamed(route));
-            restyled = watch.restyled();
-        }
-        QVERIFY2(restyled.isEmpty(),
-                 qPrintable(route + QStringLiteral(": ") + restyled.join(QStringLiteral(", "))));
-        nav->pop();
-        QTRY_COMPARE(nav->depth(), 1);
-    }
-    auto* mode = new ProductiveMode(_env->services());
-    nav->push(mode);
-    for (const CatalogueEntry& entry : productiveCatalogue()) {
-        QStringList restyled;
-        {
-            RestyledWidgets watch;
-            mode->_addPage(entry);
-            mode->setCurrentIndex(mode->tabCount() - 1);
-            restyled = watch.restyled();
-        }
-        QVERIFY2(restyled.isEmpty(),
-                 qPrintable(entry.label + QStringLiteral(": ") + restyled.join(QStringLiteral(", "))));
-    }
+    visitEveryPage(app.get(), [](const QString& where, const std::function<QWidget*()>& open) {
+        RestyledWidgets watch;
+        QVERIFY2(open(), qPrintable(where));
+        const QString restyled = watch.restyled().join(QStringLiteral(", "));
+        QVERIFY2(restyled.isEmpty(), qPrintable(where + QStringLiteral(": ") + restyled));
+    });
 }
 
 namespace {
@@ -252,21 +260,14 @@
     QApplication::clipboard()->setText(QString(60000, QLatin1Char('a')));
     auto app = MyApp::start(_env->services());
     app->show();
-    Navigator* nav = app->navigator();
     QStringList uncapped, seen;
-    for (const QString& route : nav->routeNames()) {
-        QVERIFY(nav->pushNamed(route));
-        uncapped << uncappedSearchFields(nav->top(), route, seen);
-        nav->pop();
-        QTRY_COMPARE(nav->depth(), 1);
-    }
-    auto* mode = new ProductiveMode(_env->services());
-    nav->push(mode);
-    for (const CatalogueEntry& entry : productiveCatalogue()) {
-        mode->_addPage(entry);
-        mode->setCurrentIndex(mode->tabCount() - 1);
-        uncapped << uncappedSearchFields(mode->tabNavigator(mode->tabCount() - 1), entry.label, seen);
-    }
+    visitEveryPage(app.get(), [&](const QString& where, const std::function<QWidget*()>& open) {
+        QWidget* page = open();
+        QVERIFY2(page, qPrintable(where));
+        uncapped << uncappedSearchFields(page, where, seen);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(uncapped.isEmpty(), qPrintable(uncapped.join(QStringLiteral("; "))));
     // Among them the fields of the drug searches, the Multi Drug Calculator and the interaction checker
     // (the question list, the drug selection and the favourites have tests of their own).
